The incremental MD5 test only ever feeds a message three bytes at a time. No addMD call in it reaches, fills or passes a whole 64-byte MD5 block, so a fault there would go unnoticed. Let the test feed the RFC 1321 vectors in several piece sizes, three included, with some at and around the block size. A failure should say which size was used.

IncrementalFeedingMatchesRfc1321 builds a fresh Torvel_MD_MAC for each vector and passes the message to addMD in a loop whose step is the literal 3. The last call takes whatever is left, so "message digest" goes in as 3, 3, 3, 3, 2. That proves digests survive being split, but only for tiny pieces. MD5 works on 64-byte blocks, and the most interesting calls for an incremental interface are those that end on a block boundary, stop one byte short of it or run one byte past it. With a fixed step of 3, the test makes none of those in a single call.

The longest vector, the 80-digit message, is what makes other sizes worthwhile, because it is longer than one block. Today it goes in as 26 calls of 3 bytes and one of 2, and the block boundary falls inside a small call. With a size of 64 it goes in as 64 and 16, so the first call is exactly one block. With 63 it becomes 63 and 17, where the second call has to complete the block first. With 65 it becomes 65 and 15, where one call holds a block and a single byte over. A size of 1 gives 80 calls and reaches the boundary byte by byte. The expected digest is 57edf4a22be3c955ac49da2e2107b67a in all of these cases.

I want the chunk size to be a parameter of a small feeding function, with the sizes in a table beside the vectors, and the test to loop over both. Copying the test once per size would repeat the same loop with a different literal. Parameterised gtest cases would also work, but they would change the test's name, and a plain loop over a constant table is already how the vectors are handled. Keeping 3 among the sizes means the feeding pattern tested now is still tested.

The edge cases stay simple. The empty message has length 0, so the loop body does not run for any size, and computeMD must still return d41d8cd98f00b204e9800998ecf8427e. A message shorter than the chunk size goes in as one call with its real length, because the length passed is the smaller of the remainder and the chunk. A chunk size of 0 would never advance the loop, so the function's comment has to require at least 1, which each size in the table satisfies.

Each combination needs its own object, so that one failing case cannot affect the next. The message printed on failure also has to change: v.message alone no longer identifies the case, so the chunk size goes after it. The digests come from the RFC and do not depend on how the input is cut, so these are checks that a correct addMD should already pass.

@@ -53,6 +53,19 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Sizes for feeding a message in pieces: small ones, and those at and next to the 64-byte block
+// of MD5, so that single calls stop short of a block, fill it exactly and run past it.
+const size_t kChunkSizes[] = {1, 3, 63, 64, 65};
+
+// Adds the message to mac in pieces of chunk bytes, the last one shorter when chunk does not
+// divide the length. An empty message makes no addMD call. chunk must be at least 1.
+void feed_in_chunks(Torvel_MD_MAC &mac, const char *message, size_t chunk) {
+    size_t len = strlen(message);
+    for (size_t i = 0; i < len; i += chunk) {
+        mac.addMD(bytes(message) + i, len - i < chunk ? len - i : chunk);
+    }
+}
 }  // namespace
 
 TEST(MdMac, ComputeOnceMatchesRfc1321) {
@@ -63,16 +76,17 @@
     }
 }
 
-// Feeds the message three bytes at a time with a shorter last chunk: "message digest" (14 bytes)
-// goes in as 3,3,3,3,2. The empty message adds nothing and must still give its vector.
+// Feeds each vector once per chunk size: "message digest" (14 bytes) goes in as 3,3,3,3,2 for
+// size 3, and the 80 digits as 64,16 for size 64. The empty message adds nothing and must still
+// give its vector.
 TEST(MdMac, IncrementalFeedingMatchesRfc1321) {
-    for (const Rfc1321Vector &v : kRfc1321) {
-        Torvel_MD_MAC mac;
-        size_t len = strlen(v.message);
-        for (size_t i = 0; i < len; i += 3) {
-            mac.addMD(bytes(v.message) + i, len - i < 3 ? len - i : 3);
+    for (size_t chunk : kChunkSizes) {
+        for (const Rfc1321Vector &v : kRfc1321) {
+            Torvel_MD_MAC mac;
+            feed_in_chunks(mac, v.message, chunk);
+            EXPECT_EQ(take_hex(mac.computeMD()), v.digest)
+                << v.message << " in chunks of " << chunk;
         }
-        EXPECT_EQ(take_hex(mac.computeMD()), v.digest) << v.message;
     }
 }
 
